The sender can also be given channels directly, each carrying its own universe, slot, level and width, through `send_channels`. No test calls it, so a regression there would go unnoticed. Please cover it over the loopback receiver. The tests should check one packet per universe in ascending order, a 16-bit channel filling two slots, and the channel listed last winning a shared slot. A failed universe should stop the later ones, and a dry run should count the packets while sending nothing. The existing checks should stay as they are.

`ArtNetSender` has a public `send_channels` that takes a list of `artnet::ChannelLevel` values and promises one packet per universe, in ascending universe order. The tests reach the network through `send_levels`, `send_raw`, `send_test` and `_send_packet`, and the dry run test counts packets from `send_levels` and `send_test`. Nothing exercises the channel form, so its behaviour on the wire is documented in the header but not checked.

The gap matters because the channel form is not just another spelling of a JSON mapping. A `ChannelLevel` holds its own level, so there is no pairing by position, and it holds a `ChannelMode`, so a channel can be 16 bits wide. Probably both forms end in the same packet builder, but that is an implementation detail. If the two ever diverge, tests of `send_levels` will not notice.

I want to check this through the real receiver rather than through the builder alone. The builder's output would not show whether the sender emits the packets in the right order, counts them, or stops after a failure. The other constructor accepts a `DatagramSocket`, so a test double is possible too, but the fixture already supplies a loopback receiver and an aimed sender. Using them keeps the new cases like their neighbours and needs no extra class.

For the ordering case I list universe 101 first, then slot 2 of universe 100 at 0.25, then slot 1 of universe 100 at 0.5. The expected result is two datagrams: universe 100 with data 0, 128, 64, then universe 101 with data 0, 255. Listing both the universes and the slots out of order means that a sender which merely follows the input order fails the check. Slot 0 is written by no channel, so it stays 0 and also confirms that the addresses are zero-based.

For the width case I use full level on a 16-bit channel at slot 1 and 0.5 on an 8-bit channel at slot 3. Full level fills both the coarse and the fine byte, so the data is 0, 255, 255, 128. I avoid an intermediate 16-bit level on purpose, because its fine byte depends on how the builder rounds, and that is not the sender's concern. A second case puts an 8-bit channel at level 0 on the fine slot of an earlier 16-bit channel. The last listed channel wins, so the data is 0, 255, 0; if the earlier channel won, the final byte would be 255.

The failure case needs a universe that the builder accepts but the network refuses. A channel at slot 65534 needs 65535 data bytes, which still fits the Length field. With the 18-byte header the datagram is 65553 bytes, more than the 65507 bytes that IPv4 UDP can carry. I place that channel in universe 2, between universes 1 and 3, and list them in descending order. Universe 1 must arrive, the call must raise `artnet::Error` of kind `Network`, `sent()` must be 1, and universe 3 must not arrive. Checking the kind matters here, because an `InvalidInput` raised while building would mean that the send was never attempted.

In the dry run test the count is 3 after `send_test`. One `send_channels` call with a channel in each of two universes should raise it to 5. I make that call before the existing check that the receiver gets nothing, so the same check covers the new packets without another wait. At that point `sender.host` is already the unresolvable name, so the call also relies on a dry run doing no lookup.

The tests name `artnet::ChannelLevel` and `artnet::ChannelMode` themselves, so I include `artnet/universe_packets.hpp` directly instead of relying on the sender's header to bring it in. I keep both names qualified, as `artnet::Error` is here. The sender itself needs no change, and every existing expectation stays in place.

@@ -14,6 +14,7 @@
 
 #include <artnet/error.hpp>
 #include <artnet/packet.hpp>
+#include <artnet/universe_packets.hpp>
 
 #include "netns_guard.hpp"
 #include "tavrelo/artnet_out/artnet_sender.hpp"
@@ -109,6 +110,40 @@
     const std::vector<double> levels = {0.5};
     EXPECT_EQ(sender.send_levels(Json::array(), levels), levels);
     EXPECT_EQ(sender.sent(), 0u);
+}
+
+TEST_F(SenderTest, SendChannelsSendsOnePacketPerUniverseInAscendingOrder) {
+    // Neither the universes nor the slots of universe 100 are listed in ascending order.
+    const std::vector<artnet::ChannelLevel> channels = {
+        {101, 1, 1.0}, {100, 2, 0.25}, {100, 1, 0.5}};
+    sender.send_channels(channels);
+    EXPECT_EQ(sender.sent(), 2u);
+    const auto datagrams = receiver.receive_all();
+    ASSERT_EQ(datagrams.size(), 2u);
+    EXPECT_EQ(universe_of(datagrams[0]), 100);
+    EXPECT_EQ(data_of(datagrams[0]), (Bytes{0, 128, 64}));
+    EXPECT_EQ(universe_of(datagrams[1]), 101);
+    EXPECT_EQ(data_of(datagrams[1]), (Bytes{0, 255}));
+}
+
+TEST_F(SenderTest, SendChannelsWritesA16BitChannelToTwoSlots) {
+    // Full level sets the coarse byte in slot 1 and the fine byte in slot 2.
+    const std::vector<artnet::ChannelLevel> channels = {
+        {7, 1, 1.0, artnet::ChannelMode::Bit16}, {7, 3, 0.5}};
+    sender.send_channels(channels);
+    const auto datagram = receiver.receive();
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(data_of(*datagram), (Bytes{0, 255, 255, 128}));
+}
+
+TEST_F(SenderTest, SendChannelsKeepsTheLastChannelOfASharedSlot) {
+    // The second channel overwrites the fine byte of the first.
+    const std::vector<artnet::ChannelLevel> channels = {
+        {7, 1, 1.0, artnet::ChannelMode::Bit16}, {7, 2, 0.0}};
+    sender.send_channels(channels);
+    const auto datagram = receiver.receive();
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(data_of(*datagram), (Bytes{0, 255, 0}));
 }
 
 TEST_F(SenderTest, SendRawTruncatesAndKeepsTheLowByte) {
@@ -192,6 +227,21 @@
     // Universes go out in ascending order: 1 arrives, 2 fails, and 3 is not tried although it
     // would fit.
     EXPECT_THROW(sender.send_levels(mapping, levels), artnet::Error);
+    EXPECT_EQ(sender.sent(), 1u);
+    const auto datagrams = receiver.receive_all();
+    ASSERT_EQ(datagrams.size(), 1u);
+    EXPECT_EQ(universe_of(datagrams[0]), 1);
+}
+
+TEST_F(SenderTest, SendChannelsStopsAtAFailedUniverse) {
+    // Slot 65534 can still be built, but its 65553-byte datagram cannot be sent.
+    const std::vector<artnet::ChannelLevel> channels = {{3, 0, 1.0}, {2, 65534, 1.0}, {1, 0, 1.0}};
+    try {
+        sender.send_channels(channels);
+        FAIL() << "the send succeeded";
+    } catch (const artnet::Error& e) {
+        EXPECT_EQ(e.kind(), artnet::ErrorKind::Network);
+    }
     EXPECT_EQ(sender.sent(), 1u);
     const auto datagrams = receiver.receive_all();
     ASSERT_EQ(datagrams.size(), 1u);
@@ -246,6 +296,10 @@
     sender.host = artnet::testing::kUnresolvableHost;  // never looked up in a dry run
     sender.send_test();
     EXPECT_EQ(sender.sent(), 3u);
+    // Two universes make two packets, so this one call counts two.
+    const std::vector<artnet::ChannelLevel> channels = {{100, 1, 1.0}, {101, 1, 1.0}};
+    sender.send_channels(channels);
+    EXPECT_EQ(sender.sent(), 5u);
     EXPECT_FALSE(receiver.receive(std::chrono::milliseconds(100)));
 }
 
